The lifecycle tests run the whole program with a fatal card failure raised in a handler, but no test covers its counterpart, an ordinary error. If such an error ended the message loop or went to the fatal box, the tests would still pass. Please cover it. The program should show the error in the application's box, carry on with the next handler, and still end fatally if a card failure follows. With the window open, the error should send nothing to the card and should not stop closing from unloading the library. Also check that no handler runs when the card does not answer.

RunGuarded makes a promise with two halves. A CardFailure ends the message loop and waits for the program entry to show it in the fatal box. Any other error ends only the handler that raised it and is shown in the application's error box. CardFailureInAHandlerEndsTheProgramWithItsOwnBox pins the first half on a real run of RunProgram. I want the second half pinned in the same way, because an operator who meets a small error must not lose a transmitter that is on the air.

The reason the second half is awkward to test is the helper. RunProgramUntilIdle takes one std::function, queues it if it is not empty, and then queues QCoreApplication::exit(0). With a single handler I can raise an error in the loop, but the next event is already the exit. The status is then 0 whether the loop survived the error or was ended by it, so the status alone says nothing. What I need is a second handler, in an event of its own, that can report that it ran.

So the helper should accept a list of handlers and queue each as a separate zero timer, in order, ahead of the exit. The present code already relies on zero timers firing in the order in which they are started, since the exit has to come after inTheLoop. A list extends that reliance without adding a new kind. The default stays an empty list, so a call that passes only the boxes queues just the exit, as it does today.

I could leave the helper alone and call RunGuarded twice inside one lambda. That would show that RunGuarded returns after an error, but not that the message loop goes on to deliver another event, and the loop is the point here. Starting a further timer from inside the first handler is no better, because that timer would be queued behind the exit and might never fire.

The guard also belongs in the helper. Today the card failure test wraps its throw in RunGuarded by hand, and a handler that forgot to do so would let the exception escape into the toolkit's event dispatch. The program runs its toolkit entries through RunGuarded, so a helper that guards each handler imitates them faithfully. The card failure test then only states what it throws, and the same CardFailure with the same text still passes through exactly one guard.

For the ordinary error I use a std::runtime_error with the text "The disk is full.". CardFailure is deliberately not a std::exception, so a standard exception is clearly on the other side of the line. The final period matters: the application's box text gets a "." added when the message's last character sorts above ".". "The disk is full" would therefore come out as "The disk is full.", while the text that already ends in "." comes out unchanged. The tests can then compare against the thrown text itself and leave the punctuation rule out of it.

Take the list of a throwing handler followed by a probe. The present helper has no way to accept it. With the list, the first event puts "The disk is full." into boxes.application, and the second event sets wentOn, sees that one box text and finds the library still loaded. The exit then gives status 0, boxes.fatal stays empty, and the library is gone once RunProgram returns. Had the error ended the loop, wentOn would most likely stay false and the test would say so.

The two kinds of failure also need to be seen together. An ordinary error followed by a CardFailure should leave one text in each box, status 0 and no loaded library. This catches a guard that handles the first error correctly but is left in a state where the later fatal failure is lost or lands in the wrong box. I make no claim about handlers placed after a CardFailure, because whether already queued events still run while the loop is ending is a matter for the toolkit.

The test for a card that does not answer gains from the list as well. With the answers "0" and "256" the low 8 bits are zero, so the window's creation fails and the program should end before its message loop. At present the test checks the status, the box and the journal, but a loop that started and stopped again at once would go unnoticed. A handler that sets looped makes this visible: for "256" the status is still 0, and looped must still be false.

Two further cases belong on the window that the fixture starts, because there the card journal can be compared directly. After Start(), an ordinary error must leave machine.Journal() as it was, even after 20 milliseconds of event processing, and StartupDone() must remain true. Closing the window after such an error must still unload the library, as closing without one does. RunGuarded can be called directly here, since the recorder registers itself as the application's boxes.

The only new include is stdexcept, for std::runtime_error. Nothing in the program itself has to change, since these tests expect what RunGuarded and RunProgram already promise. The one assumption I make beyond that is that nothing delivers queued events while the window is being created, which probably holds because the message loop comes after the window. If looped ever turned true, that would be the first thing to check.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,23 @@
     return test::LibraryLoaded(test::BinaryFolder() / "tarvixapi.dll");
 }
 
+// An ordinary error, one that ends only the handler raising it. Its text ends with ".", so the
+// application's error box shows it unchanged.
+constexpr const char* kOrdinaryError = "The disk is full.";
+
+void ThrowOrdinaryError() { throw std::runtime_error(kOrdinaryError); }
+
+// What runs in the program's message loop: each handler guarded, as the toolkit's entries are,
+// and queued as an event of its own, in this order.
+using Handlers = std::vector<std::function<void()>>;
+
 // The program entry with these boxes. Should its message loop start, the loop ends once the
 // events queued before it have run, instead of waiting for an operator to close the window.
-int RunProgramUntilIdle(ErrorBoxes& boxes, const std::function<void()>& inTheLoop = {}) {
+int RunProgramUntilIdle(ErrorBoxes& boxes, const Handlers& inTheLoop = {}) {
     QObject queued;
-    if (inTheLoop) QTimer::singleShot(0, &queued, inTheLoop);
+    for (const auto& handler : inTheLoop) {
+        QTimer::singleShot(0, &queued, [handler] { RunGuarded(handler); });
+    }
     QTimer::singleShot(0, &queued, [] { QCoreApplication::exit(0); });
     return RunProgram(boxes);
 }
@@ -37,7 +50,10 @@
         test::ScopedEnv present("TARVIX_SIM_PRESENT", answer);
         machine.ClearJournal();
         boxes.fatal.clear();
-        EXPECT_EQ(RunProgramUntilIdle(boxes), 0) << "answer " << answer;
+        bool looped = false;
+        EXPECT_EQ(RunProgramUntilIdle(boxes, {[&looped] { looped = true; }}), 0)
+            << "answer " << answer;
+        EXPECT_FALSE(looped) << "the message loop must not start";
         EXPECT_THAT(boxes.fatal, ElementsAre("TARVIX2007+ card not found!"));
         EXPECT_THAT(machine.Journal(), ElementsAre("IsTarvix2007"));
         EXPECT_FALSE(VirtualCardLoaded()) << "the library must be unloaded";
@@ -67,13 +83,36 @@
 // not an ordinary error of that handler: it ends the message loop and is shown by the program
 // entry, in the fatal box, and never as "Unexpected error".
 TEST_F(Lifecycle, CardFailureInAHandlerEndsTheProgramWithItsOwnBox) {
-    const int status = RunProgramUntilIdle(boxes, [] {
-        RunGuarded([] { throw CardFailure("Incorrect version of TARVIXAPI.DLL."); });
-    });
+    const int status = RunProgramUntilIdle(
+        boxes, {[] { throw CardFailure("Incorrect version of TARVIXAPI.DLL."); }});
     EXPECT_EQ(status, 0);
     EXPECT_THAT(boxes.fatal, ElementsAre("Incorrect version of TARVIXAPI.DLL."));
     EXPECT_THAT(boxes.application, IsEmpty());
     EXPECT_FALSE(VirtualCardLoaded()) << "the window and its card go with the program";
+}
+
+// An ordinary error ends only its handler: it is shown in the application's box, and the next
+// handler finds the program running with its card.
+TEST_F(Lifecycle, OrdinaryErrorInAHandlerLeavesTheProgramRunning) {
+    bool wentOn = false;
+    const auto next = [&] {
+        wentOn = true;
+        EXPECT_THAT(boxes.application, ElementsAre(kOrdinaryError));
+        EXPECT_TRUE(VirtualCardLoaded()) << "the card must stay with the running program";
+    };
+    EXPECT_EQ(RunProgramUntilIdle(boxes, {ThrowOrdinaryError, next}), 0);
+    EXPECT_TRUE(wentOn) << "the message loop must go on after the error";
+    EXPECT_THAT(boxes.application, ElementsAre(kOrdinaryError));
+    EXPECT_THAT(boxes.fatal, IsEmpty());
+    EXPECT_FALSE(VirtualCardLoaded());
+}
+
+TEST_F(Lifecycle, CardFailureAfterAnOrdinaryErrorStillEndsTheProgram) {
+    const auto fail = [] { throw CardFailure("TARVIX2007+ card not found!"); };
+    EXPECT_EQ(RunProgramUntilIdle(boxes, {ThrowOrdinaryError, fail}), 0);
+    EXPECT_THAT(boxes.application, ElementsAre(kOrdinaryError));
+    EXPECT_THAT(boxes.fatal, ElementsAre("TARVIX2007+ card not found!"));
+    EXPECT_FALSE(VirtualCardLoaded());
 }
 
 TEST_F(Lifecycle, CreatingTheWindowOnlyTestsForTheCard) {
@@ -100,6 +139,25 @@
     EXPECT_EQ(machine.Journal(), journal);
 }
 
+TEST_F(Lifecycle, OrdinaryErrorSendsNothingToTheCard) {
+    Start();
+    const auto journal = machine.Journal();
+    RunGuarded(ThrowOrdinaryError);
+    ProcessEvents(20);
+    EXPECT_THAT(boxes.application, ElementsAre(kOrdinaryError));
+    EXPECT_THAT(boxes.fatal, IsEmpty());
+    EXPECT_EQ(machine.Journal(), journal);
+    EXPECT_TRUE(window->StartupDone());
+}
+
+TEST_F(Lifecycle, ClosingAfterAnOrdinaryErrorUnloadsTheLibrary) {
+    Start();
+    RunGuarded(ThrowOrdinaryError);
+    ASSERT_TRUE(VirtualCardLoaded());
+    Close();
+    EXPECT_FALSE(VirtualCardLoaded());
+}
+
 TEST_F(Lifecycle, ClosingUnloadsTheLibrary) {
     Start();
     ASSERT_TRUE(VirtualCardLoaded());
